The version that a new cycle count observation carries is worked out from the offline snapshot's version plus the number of observations of that session still waiting for replay. When some of a session's observations have been replayed but the snapshot has not been refreshed, that sum falls behind, and a new capture can repeat the version of an observation that is still queued. While observations of the session are waiting, a new capture should carry a version above the highest one they carry. Where the snapshot's sum is already higher, the result should stay as it is.

observationVersion answers one question: which version should the next captured observation say it last knew? Today it counts the commands that are pending, have the type cycle_count_observation and belong to the session of the given work, then adds that count to work.resourceVersion. The idea behind it is sound. Each waiting observation is expected to raise the session's version by one when it is replayed, so the next capture has to stand behind all of them.

The sum is right only while the snapshot and the queue describe the same moment. The snapshot's version is fixed when the snapshot is taken, whereas the number of pending commands shrinks as commands are replayed. If a replay gets through part of the queue and no new snapshot follows, the count drops by the replayed commands and resourceVersion does not rise to make up for them. I have not checked how replay and snapshot refresh are sequenced, but a connection that fails halfway probably leaves exactly this state.

A concrete case shows it. The snapshot says version 4 and two observations are captured, the first with lastKnownVersion 4 and the second with 5. With both pending, the present code gives 4 + 2 = 6 for a third capture, which is correct. Now the first one is replayed and leaves the pending state, while the snapshot still says 4. The present code gives 4 + 1 = 5, the version that the second observation already carries. Two queued observations of one session then claim the same version, and the later one probably meets a conflict when it is replayed.

The information needed to avoid this is already in the function's arguments. Every OfflineCommand has a lastKnownVersion, and for a waiting observation it records how far the session was expected to be when that observation was captured. One more than the highest of these is the version the session should have after that observation is replayed. So I take the larger of two values: the snapshot's version plus the pending count, as now, and the highest waiting lastKnownVersion plus one. In the case above the new code compares 5 with 5 + 1 and returns 6.

I keep the old sum as one side of the comparison because the queue alone is not enough either. Suppose the snapshot is refreshed to version 9, because others have worked on the session, while the captures with versions 4 and 5 are still pending. Following only the queue would give 6, which is behind what the snapshot already knows. The sum gives 11, and the larger of 11 and 6 is 11, so this case has the same result as today. With nothing pending there is no queued version to compare, and the function returns resourceVersion unchanged.

I considered counting the replayed commands as well, since they are what the sum loses. That would mean interpreting the state the service reported for each one, because a refused observation raises nothing. It would also need to know whether the snapshot was taken before or after the replay, and neither the work nor the command list says that here. The waiting observations need no such interpretation. The limit of this choice is that a session whose observations have all left the pending state relies on the snapshot's version alone, as it does today.

I also considered taking the version of the last matching command in the list instead of the highest one. That is shorter, but it makes the result depend on the order of the list, which the present count does not. Taking the maximum keeps the function independent of order. The filter stays the same three conditions, moved into a small helper, so commands of other sessions or types still have no influence, whatever version they carry. A second helper gathers the count and the highest version in one pass, and std::max needs the algorithm header.

The missing version is worth a thought too. When the snapshot has no resourceVersion, fromJson keeps the default 1 and treats it as readable. With captures 1 and 2 queued and the first one replayed, the present code gives 2 again, whereas the new code gives 3. An unreadable version remains a matter for canCount, which CycleCountRecorder asks before it captures, so I do not weaken that check because the queue happens to know a version. I do extend the comment in fromJson, since the default is no longer always the number from which the next version is counted.

The signature stays as it is, so the recorder's call compiles unchanged and benefits without further work. The payload keeps its keys and values. Only its comment gains a remark that the session id and version travel on the command, because the version calculation now reads that version back. The comment on the declaration in the header still describes just the sum, and it should be brought into line separately.

A test should pin down the partly replayed queue: snapshot 4 and one pending observation with lastKnownVersion 5 give 6. Beside it belong the intact queue of 4 and 5, which also gives 6, and the newer snapshot 9 with the same two pending, which gives 11. One more row should hold the filter in place, with a high lastKnownVersion on a command of another session, on one of another type and on one that is no longer pending, none of which may raise the result. Reversing the order of two pending commands should not change it either.

@@ -2,7 +2,8 @@
  * Reads the counts assigned in an offline snapshot and prepares what a captured observation
  * carries. Parsing keeps doubtful input visible through flags instead of failing, and canCount
  * then decides whether a count may go ahead. The version and payload functions change nothing;
- * they work from the parsed count and the queued commands passed in.
+ * they work from the parsed count and the queued commands passed in. The version a capture carries
+ * follows the snapshot or the waiting observations, whichever is further on.
  */
 #include "features/inventory/domain/CycleCountWork.h"
 
@@ -11,7 +12,39 @@
 #include "core/utils/JsonRead.h"
 #include "features/warehouse/domain/WarehouseJson.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The observations of one session that still wait for replay.
+struct PendingObservations {
+    qint64 count = 0;
+    // The highest version one of them was captured with; none when nothing waits.
+    std::optional<qint64> highestVersion;
+};
+
+bool isPendingObservation(const OfflineCommand& command, const QString& sessionId) {
+    return command.isPending() && command.commandType == CycleCountWork::commandType &&
+           command.resourceId == sessionId;
+}
+
+// The order of the commands does not matter.
+PendingObservations pendingObservations(const QString& sessionId,
+                                        const QList<OfflineCommand>& commands) {
+    PendingObservations out;
+    for (const OfflineCommand& command : commands) {
+        if (!isPendingObservation(command, sessionId))
+            continue;
+        ++out.count;
+        out.highestVersion = std::max(out.highestVersion.value_or(command.lastKnownVersion),
+                                      command.lastKnownVersion);
+    }
+    return out;
+}
+
+} // namespace
 
 CycleCountWork CycleCountWork::fromJson(const Json& object) {
     CycleCountWork work;
@@ -23,8 +56,9 @@
     work.productVariantId = warehousejson::idText(object, "productVariantId");
     work.productSku = jsonread::text(object, "productSku");
     work.productName = jsonread::text(object, "productName");
-    // A missing version counts as readable and keeps the default 1. The number 7 gives 7, while
-    // the text "7" clears versionReadable; the 1 stored then is a filler that canCount keeps from
+    // A missing version counts as readable and keeps the default 1, from which observationVersion
+    // counts unless a waiting observation is already further on. The number 7 gives 7, while the
+    // text "7" clears versionReadable; the 1 stored then is a filler that canCount keeps from
     // being used.
     if (const Json* version = jsonread::find(object, "resourceVersion")) {
         const std::optional<qint64> whole =
@@ -65,19 +99,20 @@
 }
 
 // Counts on each waiting observation raising the session's version by one when it is replayed.
-// With snapshot version 4 and two of them pending, the next capture carries 6; commands of other
-// sessions or types do not count.
+// With snapshot version 4 and the captures 4 and 5 pending, the next capture carries 6. It still
+// carries 6 once capture 4 is replayed and the snapshot has not been refreshed, because capture 5
+// shows how far the session will have come. A newer snapshot wins in turn: version 9 with both
+// pending gives 11. Commands of other sessions or types do not count.
 qint64 observationVersion(const CycleCountWork& work, const QList<OfflineCommand>& commands) {
-    qint64 pending = 0;
-    for (const OfflineCommand& command : commands) {
-        if (command.isPending() && command.commandType == CycleCountWork::commandType &&
-            command.resourceId == work.sessionId)
-            ++pending;
-    }
-    return work.resourceVersion + pending;
+    const PendingObservations pending = pendingObservations(work.sessionId, commands);
+    const qint64 afterSnapshot = work.resourceVersion + pending.count;
+    if (!pending.highestVersion)
+        return afterSnapshot;
+    return std::max(afterSnapshot, *pending.highestVersion + 1);
 }
 
-// The session id and version are not part of the payload. The count is written as decimal text.
+// The session id and version are not part of the payload: they travel on the command itself, where
+// observationVersion reads the version back. The count is written as decimal text.
 Json observationPayload(const CycleCountWork& work, double countedQuantity, const QString& note) {
     Json payload = Json::object();
     payload["stockLocationId"] = toStd(work.stockLocationId);
